The close-any-way dialog tests compare the text boxes a dialog leaves behind, but not its on/off buttons. The LinkEditor row clicks two such cells before closing, so Escape or the close box could leave those clicks standing and the report would not show it. On/off buttons should be part of what is compared, both after closing and when the dialog is opened again. The LinkEditor row should also confirm that its two clicks really take, and that neither survives however the editor is closed, its own Exit button included.

The report that `Closed` builds describes a dialog's contents only through `BoxTexts`, which collects every `QLineEdit` as its name and text. It does so once after the close and, where `reopen` is set, once more after the row opens the dialog again. That suits the rows that type a name or an address, because an abandoned text appears there directly.

The LinkEditor row is different. Its edit step clicks `Cell(true, 2, 0)` and `Cell(false, 1, 0)`, and both are `PowerButton` objects whose state is `Active()`, not a text. `TfmLinkSel` declares only group boxes, push buttons and these cells, so it probably has no line edit at all. The row therefore performs an edit and then compares two strings that carry nothing about that edit.

Take a close by Escape that left `Cell(true, 2, 0)` on, while the Exit button switched it off. Under the present lines the `boxes:` part is the same for both ways, and so is the `opened again:` part, because neither looks at a cell. With the on buttons listed, the Escape report carries one more name after `buttons on:` than the Exit report, and the existing `EXPECT_EQ` fails with the cell's name in the output.

I collect the buttons generically, by `findChildren<PowerButton*>`, instead of asking only the link editor for its masks through `LinkMask`. `BoxTexts` already works this way for line edits, and any other dialog with a `PowerButton` gets the same comparison without a change to its row. Listing only the buttons that are on keeps the output short, since the link grids hold many cells and most of them are normally off. A button missing from one list and present in the other still makes the strings differ. The names are sorted, as the box texts are, so child order does not matter.

Both places that print the box texts need the buttons too, so one function should give the boxes and the buttons together, and the report calls it for the closed dialog and for the reopened one. That way the two parts cannot drift apart. The null check on `again` stays, with its `-` as the output.

Comparing with the Exit button has a limit of its own: if Exit itself left the two cells on, all three reports would agree and the test would pass. The link editor's header states that any way of closing other than Set puts the grids back as the model has them. That is an absolute expectation, so it deserves an absolute check. I add an optional `left` function to `DialogRow`, run on the closed dialog for each way. It sits after `reopen` and defaults to `nullptr`, so the rows that do not mention it keep their meaning and their initialisers.

`left` has to run before the dialog is opened again, because opening may refill the grid and hide what the close left behind. Placing it directly after the closed dialog's state is printed gives that order. A failure inside it would not say which way of closing was in use, since the same function runs for the button, Escape and the close box, so I put a `SCOPED_TRACE` with `WayName(way)` around the call.

The edit step also deserves a check. If a click did not reach a cell, the row would pass while testing nothing. A `PowerButton` toggles `Active` on a user's click, and the editor's row rule lets row r take the clicked cell. So `Cell(true, 2, 0)` should go from false to true, and `Cell(false, 1, 0)` likewise. I assert false before the click and true after it. The first assertion rests on the channels being unlinked when the window starts, which the row's existing comment already implies by saying that In3 joins In1.

The edit step and the check after closing must talk about the same two cells. If each spelled out the row and column numbers, somebody could change one and forget the other, and the final check would then look at cells nobody clicked. A small function that returns both cells from the editor avoids that, and both lambdas loop over its result. It takes the editor by reference, so it needs nothing from the fixture.

The main risk is in the other rows: a dialog whose on/off buttons legitimately differ between its own button and Escape would now fail. That would contradict the rule the file sets out at its top, so I consider such a failure correct. From the names of the handlers I expect the ways to agree, though that still has to be checked by running the suite. The opening comment must also mention the buttons, and the list of optional fields must describe `left`, because that comment is the guide for anyone adding a row.

@@ -1,8 +1,8 @@
 // Every modal dialog of the editor that has buttons of its own, closed by
 // Escape and by its close box, leaves exactly what its Cancel, Exit (or OK)
 // button leaves: the same frames sent, the same timers running, the same
-// link state, the same texts in its boxes and the same texts when it is
-// opened again.
+// link state, the same texts in its boxes and the same on/off buttons on,
+// and the same texts and buttons when it is opened again.
 //
 // Adding a dialog is one row in Dialogs() below:
 //   {"row name", open, edit, "exit button objectName"}
@@ -12,7 +12,9 @@
 // - the button: the dialog's own Cancel/Exit/OK, found by objectName.
 // Optional fields: `exit` (a handler to run instead of clicking the button,
 // for a button that is disabled in the state opened) and `reopen` (false
-// when opening again starts work of its own, as a scan does).
+// when opening again starts work of its own, as a scan does) and `left`
+// (checks on the closed dialog that hold however it was closed, its own
+// button included).
 #include "mainwindow/MainFixture.h"
 
 #include "dialogs/FAbout.h"
@@ -67,6 +69,7 @@
     const char* exitButton;
     std::function<void(QDialog* dialog)> exit = nullptr;
     bool reopen = true;
+    std::function<void(CloseAnyWay& t, QDialog* dialog)> left = nullptr;
 };
 
 // Test names and output show the row by its name.
@@ -90,6 +93,30 @@
         texts << box->objectName() + QLatin1Char('=') + box->text();
     texts.sort();
     return texts;
+}
+
+// The names of the dialog's on/off buttons that are on.
+QStringList ButtonsOn(const QDialog* dialog)
+{
+    QStringList names;
+    for (const PowerButton* button : dialog->findChildren<PowerButton*>())
+        if (button->Active())
+            names << button->objectName();
+    names.sort();
+    return names;
+}
+
+// What a dialog shows that a user may have changed.
+std::string ShownState(const QDialog* dialog)
+{
+    return BoxTexts(dialog).join(QLatin1Char(' ')).toStdString() + "\nbuttons on: " +
+        ButtonsOn(dialog).join(QLatin1Char(' ')).toStdString();
+}
+
+// The cells the LinkEditor row clicks: In3 joins In1, Out2 joins Out1.
+std::vector<PowerButton*> JoinCells(const TfmLinkSel& editor)
+{
+    return {editor.Cell(true, 2, 0), editor.Cell(false, 1, 0)};
 }
 
 class CloseAnyWay : public MainFixture, public ::testing::WithParamInterface<DialogRow>
@@ -160,11 +187,14 @@
             << window->UnitIpDotted().toStdString();
         out << "\nlink button: " << window->Find<BmpButton>(QStringLiteral("rzbMenuLink"))->isEnabled() << " Connect: " << window->Find<MenuItem>(QStringLiteral("Connect"))->isEnabled()
             << " Connected: " << window->Find<MenuItem>(QStringLiteral("Connected"))->isEnabled();
-        out << "\nboxes: " << BoxTexts(dialog).join(QLatin1Char(' ')).toStdString();
+        out << "\nboxes: " << ShownState(dialog);
+        if (row.left) { // before opening again, which may fill the dialog anew
+            SCOPED_TRACE(WayName(way));
+            row.left(*this, dialog);
+        }
         if (row.reopen) {
             QDialog* again = row.open(*this);
-            out << "\nopened again: "
-                << (again != nullptr ? BoxTexts(again).join(QLatin1Char(' ')).toStdString() : std::string("-"));
+            out << "\nopened again: " << (again != nullptr ? ShownState(again) : std::string("-"));
         }
         return out.str();
     }
@@ -289,12 +319,20 @@
              modal::ShowModal(t.window->Dialogs().fmLinkSel);
              return t.window->Dialogs().fmLinkSel;
          },
-         // Two clicks that Set would apply: In3 joins In1, Out2 joins Out1.
+         // Two clicks that Set would apply.
          [](CloseAnyWay& t, QDialog*) {
-             QTest::mouseClick(t.window->Dialogs().fmLinkSel->Cell(true, 2, 0), Qt::LeftButton);
-             QTest::mouseClick(t.window->Dialogs().fmLinkSel->Cell(false, 1, 0), Qt::LeftButton);
-         },
-         "bnExit"},
+             for (PowerButton* cell : JoinCells(*t.window->Dialogs().fmLinkSel)) {
+                 EXPECT_FALSE(cell->Active()) << cell->objectName().toStdString() << " is on before the click";
+                 QTest::mouseClick(cell, Qt::LeftButton);
+                 EXPECT_TRUE(cell->Active()) << cell->objectName().toStdString() << " did not take the click";
+             }
+         },
+         "bnExit", nullptr, true,
+         // The grids are back as the model has them: neither join is left.
+         [](CloseAnyWay& t, QDialog*) {
+             for (const PowerButton* cell : JoinCells(*t.window->Dialogs().fmLinkSel))
+                 EXPECT_FALSE(cell->Active()) << cell->objectName().toStdString() << " is still on";
+         }},
         {"EqReset",
          [](CloseAnyWay& t) -> QDialog* {
              t.window->Dialogs().fmPeqRst->SetChannel(3);
